Loading a factory preset first sends every parameter the load may change to its default, then sends the ones the preset lists to their preset values. A listed parameter is therefore announced to the host twice, and the audio thread can pick up the default in between, even when the live value already matches the preset. A preset load should announce each parameter it may change exactly once, with its final value, in the host's parameter order. Unlisted parameters must still end at their defaults, bypass and delta must stay untouched, and user presets and Init must give the same values as today.

The problem sits in loadFactoryPreset. After beginPresetLoad it calls resetParametersToDefaults, which sends the default of every parameter not kept by loads through setValueNotifyingHost. Only then does it walk preset.settings and call setPlainNotifyingHost for each listed parameter. The reset exists so that unlisted parameters end at their defaults, but it does not know which parameters are about to be listed. Each of those takes two steps where one is meant.

Both steps are visible outside this class. setValueNotifyingHost changes the live value and informs the host at once, and the audio thread reads parameters through a lock-free cache of those live values. The history's lock is held during the load, but it does not stop an audio block from running between the reset and the second loop. Such a block can be processed with defaults that belong to neither the old settings nor the new preset. A host that is recording automation may also store the default as a separate point.

Take a live threshold of -20 dB and a factory preset that lists threshold at -20. The range is linear from -80 to 0 and the default is -40, so the present code sends 0.5 first and 0.75 afterwards. The parameter leaves its correct value and returns to it. With the new code the load sends 0.75 once, and threshold never reads -40 on the way.

The opposite case has to keep working. The comment in loadFactoryPreset says that "Dry kick" lists no ratio. Ratio has a default of 100, which is also the top of its range, so the present code sends 1.0 for it during the reset and nothing later. The new code must send 1.0 for it as well, exactly once. Dropping the reset without a replacement would leave ratio wherever the previous settings had it, which is a worse fault than the one I am fixing.

So the final values have to be complete before the first parameter is set. I add a small helper class, LoadValues, in the anonymous namespace. It starts with each parameter's default in normalised form, accepts plain values that replace those defaults, and has one method that sends the result to the host. Building the values only reads defaults and converts numbers, so no listener hears anything until that method runs.

A smaller remedy would be to let the reset skip the parameters that the preset lists. That needs a search through preset.settings for every table row, or a set of listed parameters built beforehand. It also keeps two sending loops, and the promise of one notification would depend on both agreeing about who sends what. With a complete array there is one loop over parameterTable, and each row can be sent at most once by construction.

I also considered suspending audio processing around the load. That would hide the intermediate defaults from the audio thread, but the host would still be told about them, and the suspension could be audible in itself. Making the audio thread take the history's lock is out of the question, because it must not wait for the message thread. Removing the false values at their source solves both halves without touching the audio side.

The stored values are normalised because that is the form the setter takes. Defaults come from getDefaultValue and listed values go through convertTo0to1, which are the same calls as today. Each parameter therefore ends at the same float as before. Storing plain values and converting all of them at the end would push the defaults through an extra conversion, and a rounding difference there would be a needless risk.

The settings of a preset are applied in order today, so a parameter that appears twice ends at its last value. Filling the array in that same order keeps this rule. The order of the notifications does change for factory presets: they now follow parameterTable, which is the host's parameter order, instead of the defaults followed by the preset's own order. I do not expect a listener to depend on the old sequence, but any code that reacts to one parameter by reading another should be checked for it.

Bypass and delta need a decision. The reset and the user file loop both test isKeptByLoads, but the factory loop sends whatever the preset lists without that test. PresetManager documents that a load never changes these two parameters, so I put the test in the single sending method. The factory table probably lists neither of them, in which case the result is the same. If it ever did, the documented rule would now hold.

loadUserPreset already sends each parameter once, because its loop chooses between the stored value and the default. I still move it to LoadValues, so that the guarantee comes from one place and cannot drift between the two kinds of preset. A child without a value property still applies 0.0, and a parameter without a child keeps the default that the array starts with. The lookup uses row.id, the same ID that was used to fetch the parameter whose paramID is compared today.

resetParametersToDefaults is public, so it keeps its name, its lock and its effect: it builds a LoadValues without replacements and sends it. Its comment says that loads call it while holding the lock, and after this change that is true only of loadInitPreset, so the wording has to follow. The introductory comment of the file should state the new rule too. The description of FactoryPreset says that Init runs first; the outcome it promises, defaults for unlisted parameters, remains correct.

Collecting values happens before the lock is taken in both preset loads. This is safe because defaults and ranges do not depend on the live state. beginPresetLoad still runs under the lock before the first setter, and endPresetLoad still follows the last one, so the frame that makes a load one undo step is unchanged. Different parameters are still set one after another, so a block in the middle of a load can see some new values beside some old ones. What it can no longer see is a default that the preset does not ask for.

A test should attach a listener to every parameter, load each factory preset, and check that the listener is told only the final value of each one. The clearest case loads the same preset twice and checks that no listed parameter reports its default during the second load, unless that default is the listed value. Further checks should confirm that an unlisted parameter moved beforehand returns to its default, that bypass and delta keep a changed value, and that one undo brings the earlier settings back. For user files, one missing parameter and one child without a value are enough to pin down the two fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Loads Init, the factory presets and user preset files into the live parameters, and saves the
  * live state to user preset files. Every load holds the history's lock while it calls
- * beginPresetLoad, sets parameters through the host-notifying setters and calls endPresetLoad,
+ * beginPresetLoad, sets the parameters through the host-notifying setter, each once and straight
+ * to its final value so that no default shows on the way there, and calls endPresetLoad,
  * which copies the live state and writes the preset name onto the root. A user file is read with a
  * size bound, parsed, migrated and sanitised before that lock is taken. Because of that, a file
  * that fails changes no parameter, history step or name.
@@ -11,17 +12,51 @@
 #include "processor/State.h"
 #include "processor/UserFiles.h"
 
+#include <array>
+
 namespace velmora
 {
 namespace
 {
-    // Takes a value in the parameter's own plain units, such as a choice index or a threshold, and
-    // hands the host the normalised form.
-    void setPlainNotifyingHost (juce::RangedAudioParameter& p, float plain)
-    {
-        // convertTo0to1 snaps to the parameter's step first.
-        p.setValueNotifyingHost (p.convertTo0to1 (plain));
-    }
+    // The values a load gives the parameters, in the normalised form the host takes. They are
+    // complete before the first parameter is set, so the host and the audio thread see each
+    // parameter go straight to its final value.
+    class LoadValues
+    {
+    public:
+        // Starts with every parameter at its default. Changes nothing live.
+        explicit LoadValues (juce::AudioProcessorValueTreeState& s) : state (s)
+        {
+            for (const auto& row : parameterTable)
+                normalised[indexOf (row.param)] = parameterFor (row.param).getDefaultValue();
+        }
+
+        // Takes a value in the parameter's own plain units, such as a choice index or a threshold.
+        // A later value for the same parameter replaces an earlier one.
+        void setPlain (Param param, float plain)
+        {
+            // convertTo0to1 snaps to the parameter's step first.
+            normalised[indexOf (param)] = parameterFor (param).convertTo0to1 (plain);
+        }
+
+        // Sets every parameter but those kept by loads, each once, in the host's parameter order.
+        // Callers hold the history's lock.
+        void applyNotifyingHost() const
+        {
+            for (const auto& row : parameterTable)
+                if (! isKeptByLoads (row.param))
+                    parameterFor (row.param).setValueNotifyingHost (normalised[indexOf (row.param)]);
+        }
+
+    private:
+        juce::RangedAudioParameter& parameterFor (Param param) const
+        {
+            return *state.getParameter (parameterId (param));
+        }
+
+        juce::AudioProcessorValueTreeState& state;
+        std::array<float, numParameters> normalised {};
+    };
 
     // Read with a bound rather than trusting the size the file claims. A preset file is a few
     // kilobytes; the bound is the one host states have.
@@ -83,15 +118,11 @@
 
 void PresetManager::resetParametersToDefaults()
 {
-    // Loads call this while already holding the lock. juce::CriticalSection is re-entrant, so
-    // taking it again here is fine.
-    const juce::ScopedLock sl (history.getLock());
-    for (const auto& row : parameterTable)
-        if (! isKeptByLoads (row.param))
-        {
-            auto& parameter = *state.getParameter (row.id);
-            parameter.setValueNotifyingHost (parameter.getDefaultValue());
-        }
+    // loadInitPreset calls this while already holding the lock. juce::CriticalSection is
+    // re-entrant, so taking it again here is fine.
+    const juce::ScopedLock sl (history.getLock());
+    const LoadValues defaults (state);
+    defaults.applyNotifyingHost();
 }
 
 void PresetManager::setPresetName (const juce::String& name)
@@ -124,14 +155,18 @@
 void PresetManager::loadFactoryPreset (int index, bool english)
 {
     const auto& preset = factoryPresetAt (index);
+    // Every unlisted parameter keeps the default it starts with here. "Dry kick" lists no ratio,
+    // so ratio goes back to its default.
+    LoadValues values (state);
+    // Filled in the preset's order, so a parameter listed twice takes its last value.
+    for (const auto& [param, value] : preset.settings)
+        values.setPlain (param, value);
+
     const juce::ScopedLock sl (history.getLock());
     beginPresetLoad();
-    // Resetting first gives every unlisted parameter its default. "Dry kick" lists no ratio, so
-    // ratio goes back to its default.
-    resetParametersToDefaults();
-    // Applied in the table's order. parameterId maps each Param to the ID the tree knows.
-    for (const auto& [param, value] : preset.settings)
-        setPlainNotifyingHost (*state.getParameter (parameterId (param)), value);
+    // Not a reset followed by the listed values: the host would be told both, and the audio
+    // thread could play the defaults in between.
+    values.applyNotifyingHost();
     endPresetLoad (english ? preset.nameEn : preset.nameEs);
 }
 
@@ -148,21 +183,20 @@
     // The tree is migrated from the version it was written in before it is sanitised.
     tree = codec.sanitiseState (StateCodec::migrateState (tree));
 
+    // Unlike a host state, a parameter the file lacks goes to its default, which it starts with
+    // here.
+    LoadValues values (state);
+    for (const auto& row : parameterTable)
+    {
+        // Matched by the id property. A child without a value property applies 0.0.
+        const auto child = tree.getChildWithProperty (StateKey::id, row.id);
+        if (child.isValid())
+            values.setPlain (row.param, (float) (double) child.getProperty (StateKey::value, 0.0));
+    }
+
     const juce::ScopedLock sl (history.getLock());
     beginPresetLoad();
-    // Unlike a host state, a parameter the file lacks goes to its default.
-    for (const auto& row : parameterTable)
-    {
-        if (isKeptByLoads (row.param))
-            continue;
-        auto& parameter = *state.getParameter (row.id);
-        // Matched by the id property. A child without a value property applies 0.0.
-        const auto child = tree.getChildWithProperty (StateKey::id, parameter.paramID);
-        if (child.isValid())
-            setPlainNotifyingHost (parameter, (float) (double) child.getProperty (StateKey::value, 0.0));
-        else
-            parameter.setValueNotifyingHost (parameter.getDefaultValue());
-    }
+    values.applyNotifyingHost();
     // "Bass.vpreset" loads under the name "Bass".
     endPresetLoad (presetNameForFile (file));
     return {};
